The view history page shows each stored room as a picture tile with its name, but it never tells the user when the room was viewed, although the history keeps a time for every entry. Somebody tidying the history therefore cannot tell an old visit from a recent one. Please show a tooltip with the room's name and the date and time of the visit, in local time, when the pointer rests on a tile's picture or name. An entry without a usable time should show just the room name, and one without a name just the time.

Refresh copies three things from each ViewHistoryEntry into its tile: roomid, roomname and roomimage. The entry also has a date member, documented in the store's header as seconds since 1970, and the loop ignores it. The user gets the tiles newest first, but the order only says that one visit came after another, not whether it was this morning or half a year ago. The data is already in memory at the point where the tile is filled, so all that is missing is a way to present it.

I want a tooltip rather than a visible label. The tile's parts come from vhitem.xml by child position, so a new label would mean changing the skin and the child paths together, and the tile has a fixed size of 216 by 176. CControlUI already offers SetToolTip, and CHistoryItemEntry already exposes Picture() and Name(), so the tooltip needs neither a new control nor a new member. Putting the full room name in it as well helps when a long name does not fit under the picture.

The tooltip goes on both the picture and the name, because those are the controls the pointer probably rests on. I leave the delete button alone: a skin may well give it a hint about its own action, and a room name there would replace that. I also keep an existing skin tooltip when the entry yields no text at all. This is the same rule SetPicture follows for an empty path.

For the format I choose the complete date and the clock, for example 2023-11-14 22:13. A shorter form such as the clock alone for today's visits is tempting, but the text is set when Refresh builds the tile. A page left open past midnight would then show a bare time that belongs to yesterday. The numeric form also avoids adding words to the user interface that would need translating. The name comes first, with the time in brackets after it, all on one line, so nothing depends on how the tooltip window treats line breaks.

Take an entry with roomname "Jazz" and date 1700000000 on a machine whose local zone is UTC. At present the tile gets the name "Jazz" and the loop sets no tooltip. With the change, the picture and the name both carry "Jazz (2023-11-14 22:13)". The seconds are dropped, since they do not help anybody recognise a visit. In another time zone the same entry shows that zone's clock, which is what a user expects of their own history.

The date needs some care. Its default in ViewHistoryEntry is 0, so treating 0 as a real time would label such a room with a visit in 1970, or in 1969 west of Greenwich. I therefore treat zero and negative values as no time, and "Jazz" with date 0 gives the plain tooltip "Jazz". A value too large for the calendar conversion makes std::localtime return null, and a text that does not fit the buffer makes std::wcsftime return 0. Both cases also end as no time. If the name is empty but the time is usable, the tooltip is the time without brackets.

I use std::localtime because it is standard C++ and does not tie the page to one platform's variant. Its result lives in a shared buffer, which I format immediately. The store is meant for the UI thread only, so the page itself does not compete for that buffer. Whether another thread in the program calls the same function still has to be checked, although the exposure is a few instructions long.

A test should seed the history with a dated and named entry, one with date 0 and one with an empty name, call Refresh, and compare GetToolTip on Picture() and Name() of each tile. The expected time should be computed through the local zone rather than written as a literal, so that the test passes on any machine. It is also worth asserting that GetText of the name is still the bare room name, because the time belongs in the tooltip alone.

@@ -4,12 +4,16 @@
  * picture and delete button, which TileOf turns back into a tile when Notify gets a click. A
  * picture click sends the room id to the owner window, and a delete click removes the room from
  * the store and its tile from the list. InitWindow has to find the list first, or Refresh returns
- * false.
+ * false. The picture and the name of a tile carry a tooltip with the room name and the time of the
+ * visit, which the tile itself does not show.
  */
 #include "pages/ViewHistoryPage.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <cwchar>
 #include <list>
+#include <string>
 
 #include "pages/AttentionPage.h"
 #include "stores/History.h"
@@ -21,6 +25,37 @@
 
 namespace {
 const int kMaxTiles = 20;
+
+// The local time of a visit as "2023-11-14 22:13"; empty when the date is not usable.
+std::wstring VisitTime(int64_t date) {
+  // An entry without a date holds 0, which must not show up as a visit in 1970.
+  if (date <= 0) return std::wstring();
+  const std::time_t seconds = static_cast<std::time_t>(date);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::wstring();
+  wchar_t text[32];
+  // The length is 0 when the text does not fit, which gives an empty string too.
+  const size_t length =
+      std::wcsftime(text, sizeof(text) / sizeof(text[0]), L"%Y-%m-%d %H:%M", local);
+  return std::wstring(text, length);
+}
+
+// "name (time)", or the one of the two that the entry has.
+std::wstring ToolTipText(const ViewHistoryEntry& entry) {
+  const std::wstring when = VisitTime(entry.date);
+  if (when.empty()) return entry.roomname;
+  if (entry.roomname.empty()) return when;
+  return entry.roomname + L" (" + when + L")";
+}
+
+void SetTileToolTip(const CHistoryItemEntry& tile, const ViewHistoryEntry& entry) {
+  const std::wstring text = ToolTipText(entry);
+  // An empty text leaves a tooltip from the skin in place.
+  if (text.empty()) return;
+  // The delete button is left out, so a hint about its own action is not replaced.
+  if (tile.Picture()) tile.Picture()->SetToolTip(text.c_str());
+  if (tile.Name()) tile.Name()->SetToolTip(text.c_str());
+}
 }
 
 CHistoryItemEntry::CHistoryItemEntry(DuiLib::CPaintManagerUI* manager) {
@@ -80,6 +115,7 @@
     if (tile->Picture()) tile->Picture()->SetTag(reinterpret_cast<UINT_PTR>(tile));
     tile->SetRoomId(entry.roomid);
     tile->SetName(entry.roomname);
+    SetTileToolTip(*tile, entry);
     tile->SetPicture(entry.roomimage);
     tile->SetFixedWidth(216);
     tile->SetFixedHeight(176);
